The name-server pass tests say that a lost session brings the name server 5000 ms later and that its fronts are tried at once, but no check holds the factory to either delay. A factory that asked the name server immediately, or that waited another interval before trying the listed front, would still pass. The tests also stop after one lost session, because the test name server serves a single connection. Please have both delays checked, and cover a second lost session that brings the name server again with a different front.

The comment at the top of the file makes two promises about time: the name server comes 5000 ms after a lost session, and the fronts it lists are tried at once. The first test even has TriedAtOnce in its name. Its body, however, only checks that things happen in some order within generous limits. After `first.CloseAccepted(session)` it waits up to 15000 ms for a connection on `second`, joins the name server and looks at two flags.

Two wrong behaviours show the gap. Suppose the factory asks the name server immediately after the loss, at 0 ms. The front then connects almost at once, `second.Accept(15000)` succeeds and every present check passes. Now suppose the name server comes at 5000 ms, but the factory waits another 5000 ms before it tries the front. The connection then reaches `second` about 10000 ms after the loss, which is still inside the limit, so this passes as well.

Tightening the `Accept` timeout would not be a good cure. One limit measured from the loss covers both phases together, so it cannot tell a missing wait from a late front, and it says nothing about a name server that comes too early. What I need is the moment at which the name server receives its connection, because that moment separates the two phases. The test thread can record the loss and the front's connection itself, but the arrival is seen only on the thread inside `CNameServer`.

So `CNameServer` should record a `steady_clock` time for each connection as soon as `Accept` returns its descriptor, and before it calls `serve`. Recording after `serve` would be wrong, because `ReplyAndSeeTheClientClose` waits there for the client to close, and the front may well have been tried by then. I leave `accepted` where it is, set after `serve`, so the tests that read it keep the meaning they rely on.

The times go into a plain vector that the test reads through `Arrivals()` once the thread is joined. Joining already gives the ordering between the threads, so neither a lock nor an atomic is needed, and the accessor's comment states that condition. The vector has to be declared before `m_thread`, because the thread starts in the constructor's initialiser list and may touch it straight away. Placing it next to `m_stop` satisfies that.

The second gap is repetition. The lambda in `CNameServer` returns after its first connection, so no test can see the name server being asked twice. That matters because the first round starts from a registered front, while the second starts from a front that a reply supplied. A factory that left some state behind after its first pass over the name servers could pass today's test and then fail in long use. The declared purpose of `CNsSessionFactory` is a pass over the name servers after a failed pass or a lost session, so a second round is ordinary behaviour and fair to expect.

For that I give the constructor a `connections` argument with a default of 1. The constructions with a single callback then compile as before and still serve one connection. With 2, the loop goes on after the first served connection and returns after the second. I prefer this to a second server class, because accepting, stopping and joining are identical and only the count differs.

The wait budget needs care once the loop serves more than one connection. Its `waited` counter allows 20000 ms, and in the new case the name server is expected at about 5000 ms and again at about 10000 ms. One shared budget would be enough for that, but it would make the allowance for a later connection depend on how slow the earlier ones were. I therefore reset `waited` after each served connection. `m_stop` is still tested on every turn, so the destructor can end a server whose second connection never comes.

The lower bound on the delay needs some slack. The test reads its clock just before it closes the socket, while the factory measures from the loop's own clock, which is kept in whole milliseconds and refreshed per turn. These probably differ by very little, but a check for exactly 5000 ms could fail on rounding alone. I allow 500 ms, so an arrival must come at least 4500 ms after the loss. That still rejects the immediate case, where the difference is close to 0.

The upper bound for the fronts follows from the interval itself. If the factory waited a full interval after the reply, the time from the name server's arrival to the front's connection would be at least 5000 ms, because the reply is sent after the arrival. Requiring less than 5000 ms separates that from trying at once, and it still leaves a loaded machine several seconds. In the second wrong behaviour above, the difference is about 5000 ms or slightly more, so the check fails as it should.

The expected interval is written as 5000 in the test instead of being taken from `CSessionFactory::RECONNECT_INTERVAL_MS`. If the test used the enumerator, a changed interval would move the expectation along with it and the promise in the file's comment would no longer be pinned. With its own number, such a change has to be made knowingly in the test too.

The new case uses three listeners. The registered front is `first`, the first reply lists `second` and the second reply lists `third`. After each of the first two sessions is closed, the name server must come no earlier than the bound allows, and the front from its latest reply must be reached. At the end the front list must hold `third` alone, which shows that the second reply replaced the front from the first. The reply index and the count of clean closes are touched only by the server's thread until the join, so plain integers are enough.

The cost is time, since two real intervals take about ten seconds in the new case. I accept that, because this file exists to run the real timer and connect thread, and a manual clock would test something else. I leave out an upper bound on the wait before the name server arrives: the 15000 ms limits on `Accept` already catch a name server that never comes, and a tighter limit would mostly measure the load of the machine.

@@ -1,6 +1,7 @@
 // Name-server passes over loopback sockets with the real connect thread and timer: a lost session
-// brings the name server 5000 ms later and its fronts are tried at once; a name server that
-// closes without a reply is followed by a front pass as well.
+// brings the name server 5000 ms later and its fronts are tried at once, and the next lost session
+// does the same again; a name server that closes without a reply is followed by a front pass as
+// well.
 #include "korvuserapi/NsSessionFactory.h"
 #include "network/ConnecterManager.h"
 #include "network/Session.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <poll.h>
@@ -24,6 +26,17 @@
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+
+// The wait between a lost session and the next pass, written out here so that a change shows.
+constexpr int kReconnectMs = 5000;
+// How much shorter the wait may look from here: the reactor reads its own clock, once a turn.
+constexpr int kClockSlackMs = 500;
+
+long long MillisecondsBetween(CClock::time_point from, CClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 class CPlainFactory : public CNsSessionFactory {
 public:
     explicit CPlainFactory(CReactor* reactor) : CNsSessionFactory(reactor, 1) {
@@ -34,17 +47,23 @@
     }
 };
 
-// A plain TCP service that serves the first connection it accepts on its own thread.
+// A plain TCP service that serves the first connections it accepts, one after the other, on its
+// own thread; it waits up to 20 s for each.
 class CNameServer {
 public:
-    explicit CNameServer(std::function<void(int fd)> serve)
-        : m_thread([this, serve] {
+    explicit CNameServer(std::function<void(int fd)> serve, int connections = 1)
+        : m_thread([this, serve, connections] {
+              int left = connections;
               for (int waited = 0; waited < 20000 && !m_stop; waited += 50) {
                   int fd = m_listener.Accept(50);
                   if (fd >= 0) {
+                      m_arrivals.push_back(CClock::now());
                       serve(fd);
                       accepted = true;
-                      return;
+                      if (--left == 0) {
+                          return;
+                      }
+                      waited = 0;
                   }
               }
           }) {}
@@ -59,11 +78,16 @@
         }
     }
 
+    // When each connection came, in order; to be read once the thread is joined.
+    const std::vector<CClock::time_point>& Arrivals() const { return m_arrivals; }
+
+    // Whether a connection has been served.
     std::atomic<bool> accepted{false};
 
 private:
     CLoopbackAcceptor m_listener;
     std::atomic<bool> m_stop{false};
+    std::vector<CClock::time_point> m_arrivals;
     std::thread m_thread;
 };
 
@@ -113,13 +137,60 @@
     int session = first.Accept(10000);
     ASSERT_GE(session, 0);
     EXPECT_FALSE(nameServer.accepted);
+    CClock::time_point lost = CClock::now();
     first.CloseAccepted(session);
 
     ASSERT_GE(second.Accept(15000), 0);
+    CClock::time_point tried = CClock::now();
     nameServer.Join();
     EXPECT_TRUE(nameServer.accepted);
     EXPECT_TRUE(clientClosed);
+    ASSERT_EQ(nameServer.Arrivals().size(), 1u);
+    EXPECT_GE(MillisecondsBetween(lost, nameServer.Arrivals()[0]), kReconnectMs - kClockSlackMs);
+    EXPECT_LT(MillisecondsBetween(nameServer.Arrivals()[0], tried), kReconnectMs);
     EXPECT_EQ(Fronts(), std::vector<std::string>{second.Location()});
+}
+
+TEST_F(NameServerPassTest, SecondLostSessionBringsTheNameServerAgainWithAnotherFront) {
+    CLoopbackAcceptor first;
+    CLoopbackAcceptor second;
+    CLoopbackAcceptor third;
+    const std::vector<std::string> replies = {second.Location() + "\r\n" + '\0',
+                                              third.Location() + "\r\n" + '\0'};
+    // Both belong to the name server's thread until it is joined.
+    size_t served = 0;
+    size_t closedByClient = 0;
+    CNameServer nameServer(
+        [&](int fd) {
+            if (ReplyAndSeeTheClientClose(fd, replies[served++])) {
+                closedByClient++;
+            }
+        },
+        2);
+
+    factory->RegisterFront(first.Location().c_str(), 0);
+    factory->RegisterNameServer(nameServer.Location().c_str());
+    factory->Start();
+    int session = first.Accept(10000);
+    ASSERT_GE(session, 0);
+    CClock::time_point firstLost = CClock::now();
+    first.CloseAccepted(session);
+
+    session = second.Accept(15000);
+    ASSERT_GE(session, 0);
+    CClock::time_point secondLost = CClock::now();
+    second.CloseAccepted(session);
+
+    ASSERT_GE(third.Accept(15000), 0);
+    CClock::time_point thirdTried = CClock::now();
+    nameServer.Join();
+    EXPECT_EQ(closedByClient, 2u);
+    const std::vector<CClock::time_point>& arrivals = nameServer.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(MillisecondsBetween(firstLost, arrivals[0]), kReconnectMs - kClockSlackMs);
+    EXPECT_GE(MillisecondsBetween(secondLost, arrivals[1]), kReconnectMs - kClockSlackMs);
+    EXPECT_LT(MillisecondsBetween(arrivals[1], thirdTried), kReconnectMs);
+    EXPECT_EQ(Fronts(), std::vector<std::string>{third.Location()});
 }
 
 TEST_F(NameServerPassTest, NameServerClosingWithoutReplyIsFollowedByAFrontPass) {
